The level frame benchmarks charge work to the measured frames that is not part of playing. The level's first picture is drawn inside the measured stretch, so one-time costs such as shader compilation land in the frame times and in the CPU time per frame. The reported benchmark time also includes closing the game and the renderer at the end of each run. We want the figures to describe driving a level whose starting picture has already been drawn, with closing left out, so that a change in start-up or shutdown cost does not look like a change in frame cost. The benchmark names and the driven frames should stay as they are.

The timed stretch of a run is wrong at both ends. At the front, the set-up calls Start, ticks, presses StartGamePlayOK, ticks again and holds W, but it draws nothing. The first call to renderer.Render therefore happens inside the frame loop, after ResumeTiming and after cpuStart has been read. At the back, ResumeTiming is the last statement of the loop body, while harness and renderer are locals of that body. Their destructors run after that statement, with the benchmark clock going.

The front matters because a new FrameRenderer is made for every run, and its first draw is not like the others. The UI pass compiles each of its programs when it is first drawn, and the mesh programs and meshes are probably also made on demand. With a software renderer, the driver probably does further compilation of its own at the first draw call. All of that goes into the first entry of frameMs and into cpuSeconds, although it says nothing about the cost of a frame in play.

A worked example shows the size of the error. Suppose a run has 600 frames of 10 ms, the first picture costs 500 ms extra on one thread, and closing the renderer and the game takes 200 ms. The present code gives a benchmark time of about 6700 ms, and cpuSeconds carries an extra 0.5 s, which is over 0.8 ms for each frame. With the starting picture drawn beforehand and closing done while the clock is paused, the same run gives about 6000 ms, and that 0.5 s is no longer in cpuSeconds.

For the front I draw the starting picture once, while timing is still paused. I do not tick the engine for it. Extra warm-up ticks would move the tractor on, and the measured frames would then cover a later part of the drive. Drawing the scene as it stands keeps the same sequence of Tick(1) calls from the same state. W is already held at that point, so whatever the renderer shows for the input is the same as in the measured frames.

The warm-up has to take the same path as a measured frame: Render with the same arguments, Present, then glFinish. Without glFinish, queued work from the first picture could spill into the first timed frame. Since both places need exactly this sequence, I put it into one small function, DrawFrame, and leave the tick in the loop. The loop still measures the tick, the drawing, the present and the finish together.

For the back, the two objects must end before the clock resumes. Holding them in std::optional lets me reset them at the right moment without wrapping the whole body in another scope. The order matters: the renderer is built with the harness's Log, so it has to go first, which is also the order in which the locals are destroyed today. The log is still muted before the renderer is constructed. I keep the final ResumeTiming, because the benchmark library expects a running timer when an iteration ends.

Switching to manual time with the sum of the frame times would also hide the closing cost. However, it would change the suffix that the library adds to the benchmark names, and it would do nothing for the first picture in frameMs and cpuSeconds. Dropping the first sample from frameMs would leave its CPU time in cpuSeconds. Drawing ahead of time deals with the samples and the CPU time together.

One limit remains on purpose. If something appears for the first time during the drive and needs a new program or mesh, that cost still falls in the frame where it happens. A player would meet that hitch too, so it belongs in the figures. The comment at the top of the file should say what is left untimed. There is no sensible unit test for timing here. What I would check is that both benchmarks still run all their repetitions, and that the reported time comes close to the sum of the entries in frameMs.

@@ -2,7 +2,9 @@
 // are started, their objective confirmed, and the tractor driven with the throttle held while
 // every frame goes through the renderer at 1280 x 720 and 100 % render scale and waits for the
 // driver to finish it. Reports the median and the 99th percentile of the frame time (engine step,
-// both draw passes and the finished picture) and the CPU time per frame of every thread. Runs under
+// both draw passes and the finished picture) and the CPU time per frame of every thread. Starting
+// the level, drawing its first picture (which compiles shaders and uploads meshes) and closing the
+// game again are not timed. Runs under
 // a private Xvfb (Mesa's software renderer); pin with `taskset -c 0,1` and LP_NUM_THREADS=2 for
 // the two-core figure.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,14 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// Draws the scene as it stands, shows it and waits for the driver to finish the picture.
+void DrawFrame(PlayHarness& harness, FrameRenderer& renderer, GameWindow& window) {
+    renderer.Render(harness.GetScene(), &harness.Input(), window.PixelWidth(), window.PixelHeight(),
+                    harness.GetEngine().GetTime().time);
+    window.Present();
+    glFinish();
+}
+
 void PlayLevelFrames(benchmark::State& state, const char* scene, int level) {
     if (!Display().Ready()) {
         state.SkipWithError(Display().Error().c_str());
@@ -59,35 +70,38 @@
     double cpuSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PlayHarness harness;
-        harness.GetLog().Mute();
-        FrameRenderer renderer(harness.GetLog());
+        // Optional, so that both can be closed before the timing resumes.
+        std::optional<PlayHarness> harness(std::in_place);
+        harness->GetLog().Mute();
+        std::optional<FrameRenderer> renderer(std::in_place, harness->GetLog());
         // A new harness starts the statics afresh, so the level is chosen after it.
         if (std::string(scene) == "ParkingMode") {
             LevelParkingManager::levelNumber = level;
         } else {
             LevelManager::levelNumber = level;
         }
-        harness.Start(scene);
-        harness.Tick(2);
-        harness.Press("**/objectivePanel/box/StartGamePlayOK");
-        harness.Tick(2);
-        harness.Input().SetKey(Key::W, true);
+        harness->Start(scene);
+        harness->Tick(2);
+        harness->Press("**/objectivePanel/box/StartGamePlayOK");
+        harness->Tick(2);
+        harness->Input().SetKey(Key::W, true);
+        // The first picture pays for shaders and uploads; no tick, so the drive starts from here.
+        DrawFrame(*harness, *renderer, window);
         state.ResumeTiming();
         const double cpuStart = ProcessCpuSeconds();
         for (int frame = 0; frame < kFrames; ++frame) {
             const auto start = std::chrono::steady_clock::now();
-            harness.Tick(1);
-            renderer.Render(harness.GetScene(), &harness.Input(), window.PixelWidth(), window.PixelHeight(),
-                            harness.GetEngine().GetTime().time);
-            window.Present();
-            glFinish();
+            harness->Tick(1);
+            DrawFrame(*harness, *renderer, window);
             frameMs.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
         cpuSeconds += ProcessCpuSeconds() - cpuStart;
         state.PauseTiming();
-        harness.Input().SetKey(Key::W, false);
+        harness->Input().SetKey(Key::W, false);
+        // The renderer writes to the harness's log, so it goes first.
+        renderer.reset();
+        harness.reset();
         state.ResumeTiming();
     }
     state.counters["p50Ms"] = Percentile(frameMs, 0.5);
